The two misuse tests of the framework's fatal errors, before and after initialisation, repeat each other. Each declares its own row type and its own loop that runs a row in a child process and compares the message. The text about missing command buffers is written out twice, and so is the copy of an int into a null buffer. Anyone who changes how misuse is checked has to do it twice and can let the tests drift apart. Please state the shared parts once, and keep every row, its order, its name and its expected message.

Both tests in the FrameworkFatal suite do the same job: they walk a table of wrong calls, run each call in a child process through test_support::fatalMessageInChild, and compare the returned message with the expected one. They differ in only one respect. MisuseAfterInitialisation first builds a VulkanTestContext in the child and calls initFramework(true) on it, while MisuseBeforeInitialisation makes the call straight away.

In spite of that, each test declares a local struct Case with name, call and expected, and each has its own loop. The two structs are not interchangeable, because call is a std::function<void()> in the first and a std::function<void(VulkanTestContext&)> in the second. That difference in signature is what keeps the tests from sharing a loop today, so it is the first thing I have to settle.

The context parameter turns out to be almost unused. The rows for the command buffer, the end of recording, the null copy and the two null destroys all take a VulkanTestContext& without naming it. Only the row that copies into a buffer made without the framework reads it, and all it reads is context.device, once for vkCreateBuffer and once for vkDestroyBuffer.

The framework can supply that device itself. crvGetDevice returns the device given to crvInitFramework, and this row runs only after initFramework has returned. The row can therefore ask crvGetDevice for the device and needs no argument. Every call then has the type std::function<void()>, and one row type, FatalCase, serves both tables.

I considered the opposite direction, in which the rows of the first table would also take a context. That would be wrong for them, because no context exists before initialisation, so they would have to receive a null pointer or a dummy object. A template over the call signature would also work, but it would add machinery to preserve a parameter that one row uses. Dropping the parameter is the simpler choice.

The loop becomes a function, expectFatalMessages, which takes the table and an optional prepare step. In the child it runs prepare if there is one and then the row's call. The first test passes only its table. The second passes a lambda that creates the context and initialises the framework, which keeps the one real difference between the tests in plain sight.

The preparation has to run inside the child, once per row, and not once in the parent before the loop. A fatal error ends the window system, so each row needs a process of its own with its own context. The present loop already creates the context within the function handed to fatalMessageInChild, and expectFatalMessages calls prepare at the same point. The context also stays deliberately undestroyed: it is still allocated with new, and the comment that explains why moves along with it.

Take the row "wait" as an example. Today fatalMessageInChild receives c.call directly, the child calls crvWaitForNextSwapchainImage, and the result is compared with "Framework not initialized. Ensure to invoke crvInitFramework beforehand!". With the shared loop, prepare is empty, so the child skips it, makes the same call, and the same comparison follows.

The row "null buffer copy" shows the other path. Today the child creates a context, initialises the framework, and the lambda copies an int to VK_NULL_HANDLE, with "Invalid buffer handle passed to crvCopyDataIntoHostCoherentBuffer(...)" expected. Afterwards prepare does the first two steps and the row's call does the copy through copyIntInto(VK_NULL_HANDLE). The sequence of framework calls in the child is identical, so the expected text stays as it is.

copyIntInto is worth having because the pair of a local int and a call to crvCopyDataIntoHostCoherentBuffer stands in three rows: the two with a null handle and the one with the foreign buffer. The comment in the first table about which check comes first belongs to that row and not to the helper, because it explains why a null handle yields the message about initialisation there. I keep it directly above the row.

The message "There are no command buffers. Have you called crvStartRecordingCommands beforehand?" is expected in both tables, since crvGetCurrentCommandBuffer answers the same way with and without initialisation. A single constant, noCommandBuffers, makes that agreement explicit. The similar text for crvEndRecordingCommands, which speaks of command buffers "which could be recording", is a different message and occurs in one row, so it stays a literal there.

Several rows wrap a call without arguments in a lambda that does nothing else. A std::function<void()> accepts such a function directly and discards any return value, so crvWaitForNextSwapchainImage, which returns a double, and crvGetCurrentCommandBuffer, which returns a handle, can stand in the table by name. Calls with arguments keep their lambdas. I leave the one-line null destroys as lambdas too, because a named helper for each would only move a single call elsewhere.

The foreign buffer row needs the most care. It must still destroy its VkBuffer when the fatal error passes through, and it must still rethrow, or fatalMessageInChild would not see the message. The try block and its handler therefore keep their shape, and the handler uses the same device value that created the buffer. I read crvGetDevice once into a local variable, so creation and destruction cannot disagree.

One small effect shows up only when a check fails: the reported source line is now the one in expectFatalMessages and not one in the test body. The row's name is still streamed into the failure, and the test framework names the running test, so a failing row can still be found. No new test is needed, since the tables themselves are the checks. What matters is that every row survives in its order with its expected text, and that the second table still initialises the framework before each call.

@@ -120,22 +120,48 @@
 // Bool() yields false and true, so the test runs once without and once with a depth attachment.
 INSTANTIATE_TEST_SUITE_P(DepthOrNot, SwapchainRebuildTest, ::testing::Bool());
 
+// One row of the misuse tables below: a call that must end in a fatal error, and the message it must give.
+struct FatalCase {
+    const char* name;
+    std::function<void()> call;
+    std::string expected;
+};
+
+// Expected in both tables: asking for the command buffer too early gets this answer with and without initialisation.
+const char* const noCommandBuffers =
+    "There are no command buffers. Have you called crvStartRecordingCommands beforehand?";
+
+// The smallest copy there is, for the rows that are about the buffer handle and not about the data.
+void copyIntInto(VkBuffer buffer)
+{
+    const int data = 0;
+    crvCopyDataIntoHostCoherentBuffer(buffer, &data, sizeof data);
+}
+
+// Makes each call in a child process of its own and compares the fatal message it hands back. prepare runs in the
+// same child before the call; without it the call meets a framework that was never initialised.
+void expectFatalMessages(const std::vector<FatalCase>& cases, const std::function<void()>& prepare = {})
+{
+    for (const FatalCase& c : cases) {
+        const std::string message = test_support::fatalMessageInChild([&c, &prepare] {
+            if (prepare) prepare();
+            c.call();
+        });
+        EXPECT_EQ(message, c.expected) << c.name;
+    }
+}
+
 TEST(FrameworkFatal, MisuseBeforeInitialisation)
 {
     const std::string notInitialized = "Framework not initialized. Ensure to invoke crvInitFramework beforehand!";
     // The destroy calls answer with this other text, although crvInitFramework was never called
     // here either.
     const std::string destroyed = "Framework not initialized. Ensure to not invoke crvDestroyFramework beforehand!";
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"wait", [] { crvWaitForNextSwapchainImage(); }, notInitialized},
-        {"start", [] { crvStartRecordingCommands(); }, notInitialized},
-        {"end", [] { crvEndRecordingCommands(); }, notInitialized},
-        {"present", [] { crvPresentCurrentSwapchainImage(); }, notInitialized},
+    const std::vector<FatalCase> cases = {
+        {"wait", crvWaitForNextSwapchainImage, notInitialized},
+        {"start", crvStartRecordingCommands, notInitialized},
+        {"end", crvEndRecordingCommands, notInitialized},
+        {"present", crvPresentCurrentSwapchainImage, notInitialized},
         {"buffer", [] { crvCreateHostCoherentBufferWithBackingMemory(64, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT); },
          notInitialized},
         {"image",
@@ -144,14 +170,9 @@
                                                         0);
          },
          notInitialized},
-        {"copy",
-         [] {
-             const int data = 0;
-             // The buffer handle is null as well, yet the message about initialisation is
-             // expected: that check comes before the one on the handle.
-             crvCopyDataIntoHostCoherentBuffer(VK_NULL_HANDLE, &data, sizeof data);
-         },
-         notInitialized},
+        // The buffer handle is null as well, yet the message about initialisation is expected: that
+        // check comes before the one on the handle.
+        {"copy", [] { copyIntInto(VK_NULL_HANDLE); }, notInitialized},
         {"destroy buffer", [] { crvDestroyHostCoherentBufferAndItsBackingMemory(VK_NULL_HANDLE); }, destroyed},
         {"destroy image", [] { crvDestroyImageAndItsBackingMemory(VK_NULL_HANDLE); }, destroyed},
         {"destroy pipeline", [] { crvDestroyGraphicsPipeline(VK_NULL_HANDLE); }, destroyed},
@@ -165,39 +186,25 @@
              crvCreateGraphicsPipeline(config, false);
          },
          notInitialized},
-        {"command buffer", [] { crvGetCurrentCommandBuffer(); },
-         "There are no command buffers. Have you called crvStartRecordingCommands beforehand?"},
+        {"command buffer", crvGetCurrentCommandBuffer, noCommandBuffers},
     };
-    for (const Case& c : cases) EXPECT_EQ(test_support::fatalMessageInChild(c.call), c.expected) << c.name;
+    expectFatalMessages(cases);
 }
 
 TEST(FrameworkFatal, MisuseAfterInitialisation)
 {
-    struct Case {
-        const char* name;
-        // Takes the context as an argument because it only comes into being in the child, after
-        // this table was built.
-        std::function<void(VulkanTestContext&)> call;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"command buffer before the first start", [](VulkanTestContext&) { crvGetCurrentCommandBuffer(); },
-         "There are no command buffers. Have you called crvStartRecordingCommands beforehand?"},
-        {"end before the first start", [](VulkanTestContext&) { crvEndRecordingCommands(); },
+    const std::vector<FatalCase> cases = {
+        {"command buffer before the first start", crvGetCurrentCommandBuffer, noCommandBuffers},
+        {"end before the first start", crvEndRecordingCommands,
          "There are no command buffers which could be recording.Have you called crvStartRecordingCommands beforehand?"},
-        {"null buffer copy",
-         [](VulkanTestContext&) {
-             const int data = 0;
-             crvCopyDataIntoHostCoherentBuffer(VK_NULL_HANDLE, &data, sizeof data);
-         },
+        {"null buffer copy", [] { copyIntInto(VK_NULL_HANDLE); },
          "Invalid buffer handle passed to crvCopyDataIntoHostCoherentBuffer(...)"},
-        {"null buffer destroy",
-         [](VulkanTestContext&) { crvDestroyHostCoherentBufferAndItsBackingMemory(VK_NULL_HANDLE); },
+        {"null buffer destroy", [] { crvDestroyHostCoherentBufferAndItsBackingMemory(VK_NULL_HANDLE); },
          "Invalid buffer handle passed to crvDestroyHostCoherentBufferAndItsBackingMemory(...)"},
-        {"null image destroy", [](VulkanTestContext&) { crvDestroyImageAndItsBackingMemory(VK_NULL_HANDLE); },
+        {"null image destroy", [] { crvDestroyImageAndItsBackingMemory(VK_NULL_HANDLE); },
          "Invalid image handle passed to crvDestroyImageAndItsBackingMemory(...)"},
         {"copy into a buffer made without the framework",
-         [](VulkanTestContext& context) {
+         [] {
              VkBufferCreateInfo info{};
              info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
              info.size = 64;
@@ -205,31 +212,28 @@
              // Valid for Vulkan but unknown to the framework, so the copy passes the null check
              // and fails at the search for its memory.
              VkBuffer buffer = VK_NULL_HANDLE;
-             vkCreateBuffer(context.device, &info, nullptr, &buffer);
-             const int data = 0;
+             // The context's device, which the framework was given at its initialisation.
+             const VkDevice device = crvGetDevice();
+             vkCreateBuffer(device, &info, nullptr, &buffer);
              // The fatal error travels as an exception. The buffer is destroyed on its way out,
              // and the rethrow still lets fatalMessageInChild see the message.
              try {
-                 crvCopyDataIntoHostCoherentBuffer(buffer, &data, sizeof data);
+                 copyIntInto(buffer);
              } catch (...) {
-                 vkDestroyBuffer(context.device, buffer, nullptr);
+                 vkDestroyBuffer(device, buffer, nullptr);
                  throw;
              }
          },
          "Couldn't find backing memory for the given VkBuffer => Can't copy data. Have you created the buffer via "
          "crvCreateHostCoherentBufferWithBackingMemory(...)?"},
     };
-    for (const Case& c : cases) {
-        const std::string message = test_support::fatalMessageInChild([&c] {
-            // Left alive on purpose: after the fatal error the child ends without tearing down half-made state.
-            VulkanTestContext& context = *new VulkanTestContext;
-            // Initialisation must succeed first, or the cases would meet the messages of the table
-            // above instead.
-            context.initFramework(true);
-            c.call(context);
-        });
-        EXPECT_EQ(message, c.expected) << c.name;
-    }
+    expectFatalMessages(cases, [] {
+        // Left alive on purpose: after the fatal error the child ends without tearing down half-made state.
+        VulkanTestContext& context = *new VulkanTestContext;
+        // Initialisation must succeed first, or the cases would meet the messages of the table
+        // above instead.
+        context.initFramework(true);
+    });
 }
 
 }  // namespace
